The load test's final check looks up surviving certificates by identifier. If the store answered one thread's import with an identifier that holds another thread's certificate, the run would still pass. We want the process that took no part to confirm that a surviving certificate has the type and subject of the source it was imported from, and to report a disagreement as a failure and as a count in the printed figures. A thread that uses up its operation limit should also finish with a certificate still stored, so that this check has something to examine.

The load test exists to show that concurrent imports and removals lose nothing. What a worker tells the checking process about an operation today is a kind, an identifier and a status. `ReadLog` puts the identifier of a successful import into `present` and takes it out again on a successful removal. Nothing in that record says which of the six sources the identifier came from.

That leaves a gap in what the final check can see. In its loop over the loaded certificates it puts each identifier into `loaded`, then branches on the certificate's own type to decide which files should exist. The expected files are therefore derived from what the store says, not from what was imported. A certificate that is consistent with itself but stored under the wrong identifier satisfies everything in that loop.

Take a concrete case. A thread with seed 2 runs its first import with `n` equal to 0, so `Import` picks case 2, the DER CA. Suppose the store answers with an identifier that really holds the EC client certificate. The worker logs the identifier with status 0, the checker finds the same identifier loaded, and because the stored certificate is a client, it expects client files for it. Nothing is counted as lost or unexpected, and the mix-up passes.

A mix-up like this is what a load with many threads in one store should be able to catch, since each import writes files and hands back an identifier while others do the same. The missing information is small: the position in the source rotation. It is known in `RunThread` at the moment of the import, as `seed + n` reduced to the six sources, so I can record it there and carry it through the log.

There is a second weakness that would make the new comparison hollow. `kKeptPerThread` is 1, so a thread whose operations succeed alternates between import and removal. With `kMaxOperationsPerThread` at 30, the thirtieth operation is a removal, and a thread that reaches the limit leaves nothing behind. If all 32 threads get that far, the final process examines an empty store. Only threads stopped by the deadline after an import leave anything.

Raising the limit to 31 fixes that with one extra operation. The last operation of a thread that reaches the limit is then an import, the one with `n` equal to 30. As 30 is a multiple of 6, it uses the source at the thread's seed modulo 6, and the 32 seeds from 0 to 31 cover all six sources. The number of certificates a thread holds at once is still bounded by `kKeptPerThread`, so the population does not grow beyond what the run already allows. The constant needs a comment, because an odd number looks arbitrary without one.

For the comparison I need the expected certificate beside the files of each source. The simplest step would be a second switch that maps the same index to a type and a subject, but two parallel switches can drift apart, and a reordered case in one of them would give false failures. I prefer one private `Pick` that returns the certificate and its files together. `Import` then chooses between the trusted and client calls according to which file pointer is set, and it passes the same arguments as before for each index.

The comment on `Import` says that two of the CAs have the same subject, but the rotation takes only `twinCaFirstPem` of the twins. Several stored copies still share a subject, because the rotation repeats. As I am rewriting that comment for `kCount` anyway, I describe the sources as they are.

For the comparison itself I choose the certificate type and the subject-name hash. The store's interface offers both on `ICertificateInfo`, and `TestCertificate::SubjectHash` gives the expected hash from the generated certificate. That function returns an `unsigned long`, while the store returns a `uint32_t`, so I convert explicitly. Comparing the stored bytes with the source file would be stricter, but it would tie this test to whether the store ever re-encodes a file, which is not something a concurrency test should decide. The private key needs no comparison here, because loading a stored client certificate already checks that its key matches.

In the log, I append the index to each operation line. An import of source 2 that succeeds reads `I`, the identifier, 0 and 2. A removal has no source, so it carries -1, which keeps one format for both kinds. `ReadLog` stores the index only for a successful import, in a map inside `Figures` keyed by identifier. I leave `present` as a plain set, so the handling of lost and unexpected identifiers does not have to change for this.

An entry stays in that map after its certificate has been removed. This is harmless, because the map is consulted only for certificates that the final process has loaded. A loaded certificate without an entry has no reported import, so there is nothing to compare it with. It is the case the existing check for unexpected certificates covers, and I skip it here so that one fault is not reported twice. Identifiers are generated as unique, so I do not handle one being given to two imports.

With the same example under the new code, the log line ends in 2, and `Difference` picks the DER CA, expecting type 1. The stored EC client certificate has type 2, so the result is a text naming source 2, the expected type and hash, and the stored type and hash. That entry goes into `mistaken` and the test fails with it. When the store does hold the DER CA, type and hash agree, `Difference` returns an empty string and nothing is recorded.

The result also belongs in the printed line, between the unexpected and the orphaned counts, since that line is the summary people read after a run. The matching expectation sits beside the ones for lost and unexpected certificates and prints the first disagreement. The messages and conditions of the neighbouring expectations stay as they are. The comments at the top and above `RunWorker` describe the check and the log format, so both have to follow.

What this pins down is that the type and subject of a surviving certificate match its source, as read by a process that did not import it. It does not tell apart two imports of the same source, since those are the same certificate. I do not add an expectation that the store is non-empty at the end: on a slow machine the deadline can stop every thread just after a removal, and that would be a legitimate run.

@@ -1,9 +1,10 @@
 // Load: 8 processes with 4 threads each import and remove certificates in
 // one store for a bounded time (and a bounded number of operations), then a
 // process that took no part checks the store: every import reported as done
-// and not removed is there, nothing else is, no file is left without its
-// certificate, and the trusted directory's links are exactly those of a
-// fresh rebuild. The figures (operations, time, anything lost) are printed.
+// and not removed is there and shows the type and subject of its source,
+// nothing else is there, no file is left without its certificate, and the
+// trusted directory's links are exactly those of a fresh rebuild. The
+// figures (operations, time, anything lost or mistaken) are printed.
 
 // GCC 12 with -fsanitize=thread speculatively devirtualises the last
 // Release of a repository to the counting base's own destructor and then
@@ -49,41 +50,75 @@
 constexpr int kProcesses = 8;
 constexpr int kThreadsPerProcess = 4;
 constexpr auto kRunTime = std::chrono::seconds(3);
-constexpr int kMaxOperationsPerThread = 30;
+// Odd: with one certificate kept, imports and removals alternate, so a
+// thread that reaches the limit ends with an import and leaves the final
+// check a certificate to look at.
+constexpr int kMaxOperationsPerThread = 31;
 // Each thread keeps at most this many of its imports; the next operation
 // removes the oldest. Bounds the store (and so each population) well below
 // the disk budget.
 constexpr size_t kKeptPerThread = 1;
 
 // One operation as a worker reports it: 'I' import or 'R' removal, the
-// identifier, the status.
+// identifier, the status, and for an import the index of its source in the
+// rotation (-1 for a removal).
 struct Operation {
   char kind;
   std::string id;
   int32_t status;
+  int source;
 };
 
 class Sources {
 public:
   explicit Sources(const test::TestCertificateSet& set) : set_(set) {}
 
-  // Imports the n-th source of a rotation of CAs (PEM and DER, two with
-  // the same subject) and client certificates (EC, DER, RSA 1024).
+  // The length of the rotation: CAs (PEM and DER) alternating with client
+  // certificates (EC, DER, RSA 1024).
+  static constexpr int kCount = 6;
+
+  // Imports the n-th source of the rotation.
   int32_t Import(ICertificateRepository& repository, int n, Guid& id) const {
-    switch (n % 6) {
-      case 0: return repository.AddTrustedCertificate(N(set_.rootCaPem), id);
-      case 1: return Client(repository, set_.clientEcFiles, id);
-      case 2: return repository.AddTrustedCertificate(N(set_.derCaDer), id);
-      case 3: return Client(repository, set_.clientDerFiles, id);
-      case 4: return repository.AddTrustedCertificate(N(set_.twinCaFirstPem), id);
-      default: return Client(repository, set_.clientRsa1024Files, id);
-    }
+    Source source = Pick(n);
+    if (source.trusted) return repository.AddTrustedCertificate(N(*source.trusted), id);
+    const test::ClientFiles& files = *source.client;
+    return repository.AddClientCertificate(N(files.certificate), N(files.key), N(files.password), id);
+  }
+
+  // How a stored certificate differs from the n-th source, which it was
+  // imported from; empty when it has that source's type and subject.
+  std::string Difference(int n, const ICertificateInfo& stored) const {
+    Source source = Pick(n);
+    const CertificateType type = source.trusted ? kCertificateTypeTrusted : kCertificateTypeClient;
+    const uint32_t hash = static_cast<uint32_t>(source.certificate.SubjectHash());
+    if (stored.GetType() == type && stored.GetSubjectNameHash() == hash) return std::string();
+    std::ostringstream text;
+    text << "was imported from source " << n << " (type " << type << ", subject hash " << std::hex << hash
+         << ") but has type " << std::dec << stored.GetType() << ", subject hash " << std::hex
+         << stored.GetSubjectNameHash();
+    return text.str();
   }
 
 private:
-  static int32_t Client(ICertificateRepository& repository, const test::ClientFiles& files, Guid& id) {
-    return repository.AddClientCertificate(N(files.certificate), N(files.key), N(files.password), id);
-  }
+  // One source: its certificate and the files to import it from, a CA's
+  // single file or a client certificate's files; the other pointer is null.
+  struct Source {
+    const test::TestCertificate& certificate;
+    const std::string* trusted;
+    const test::ClientFiles* client;
+  };
+
+  Source Pick(int n) const {
+    switch (n % kCount) {
+      case 0: return {set_.rootCa, &set_.rootCaPem, nullptr};
+      case 1: return {set_.clientEc, nullptr, &set_.clientEcFiles};
+      case 2: return {set_.derCa, &set_.derCaDer, nullptr};
+      case 3: return {set_.clientDer, nullptr, &set_.clientDerFiles};
+      case 4: return {set_.twinCaFirst, &set_.twinCaFirstPem, nullptr};
+      default: return {set_.clientRsa1024, nullptr, &set_.clientRsa1024Files};
+    }
+  }
+
   const test::TestCertificateSet& set_;
 };
 
@@ -96,11 +131,11 @@
     if (kept.size() >= kKeptPerThread) {
       Guid gone = kept.front();
       kept.erase(kept.begin());
-      done.push_back({'R', IdText(gone), repository.RemoveCertificate(gone)});
+      done.push_back({'R', IdText(gone), repository.RemoveCertificate(gone), -1});
     } else {
       Guid id;
       int32_t status = sources.Import(repository, seed + n, id);
-      done.push_back({'I', IdText(id), status});
+      done.push_back({'I', IdText(id), status, (seed + n) % Sources::kCount});
       if (status == kStatusOk) kept.push_back(id);
     }
   }
@@ -108,8 +143,8 @@
 }
 
 // A worker process: its threads share the process's repository. Writes one line per
-// operation ("I <id> <status>", "R <id> <status>") and "E <text>" for an
-// exception or anything printed.
+// operation ("I <id> <status> <source>", "R <id> <status> -1") and
+// "E <text>" for an exception or anything printed.
 int RunWorker(int worker, const Sources& sources, test::Signal& start, const std::string& logPath) {
   std::ofstream log(logPath);
   if (!start.WaitFor(120000)) return 2;
@@ -134,7 +169,7 @@
   std::string printed = quiet.Finish();
   for (const std::vector<Operation>& operations : results)
     for (const Operation& operation : operations)
-      log << operation.kind << ' ' << operation.id << ' ' << operation.status << '\n';
+      log << operation.kind << ' ' << operation.id << ' ' << operation.status << ' ' << operation.source << '\n';
   for (const std::string& error : errors)
     if (!error.empty()) log << "E exception " << error << '\n';
   if (!printed.empty()) log << "E printed " << printed << '\n';
@@ -145,6 +180,7 @@
   long imports = 0;
   long removals = 0;
   std::map<int32_t, long> failures;  // by status
+  std::map<std::string, int> sources;  // of the imports done, by identifier
   std::vector<std::string> errors;
 };
 
@@ -161,13 +197,15 @@
       figures.errors.push_back(line);
       continue;
     }
-    fields >> id >> status;
+    int source = -1;
+    fields >> id >> status >> source;
     if (status != kStatusOk) {
       ++figures.failures[status];
       continue;
     }
     if (kind == 'I') {
       ++figures.imports;
+      figures.sources[id] = source;
       present.insert(id);
     } else {
       ++figures.removals;
@@ -282,9 +320,16 @@
   Repository repository = OpenRepository();
   std::set<std::string> loaded;
   std::set<std::string> expectedFiles;
+  std::vector<std::string> mistaken;
   for (const auto& certificate : Certificates(*repository)) {
     std::string id = IdText(certificate->GetId());
     loaded.insert(id);
+    // One without a reported import is counted as unexpected below.
+    auto imported = figures.sources.find(id);
+    if (imported != figures.sources.end()) {
+      std::string difference = sources.Difference(imported->second, *certificate);
+      if (!difference.empty()) mistaken.push_back(id + " " + difference);
+    }
     if (certificate->GetType() == kCertificateTypeTrusted) {
       expectedFiles.insert(store.Trusted() + id + kTrustedSuffix);
     } else {
@@ -315,16 +360,17 @@
   long failed = 0;
   for (const auto& [status, count] : figures.failures) failed += count;
   std::printf("load: %d processes x %d threads, %.2f s: %ld imports and %ld removals done (%.1f per second), "
-              "%ld failed; %zu certificates at the end; %zu lost, %zu unexpected, %zu orphaned files\n",
+              "%ld failed; %zu certificates at the end; %zu lost, %zu unexpected, %zu mistaken, %zu orphaned files\n",
               kProcesses, kThreadsPerProcess, seconds, figures.imports, figures.removals,
               static_cast<double>(figures.imports + figures.removals) / seconds, failed, loaded.size(),
-              lost.size(), unexpected.size(), orphans.size());
+              lost.size(), unexpected.size(), mistaken.size(), orphans.size());
 
   EXPECT_TRUE(figures.failures.empty()) << "operations failed, the first status is " << figures.failures.begin()->first;
   EXPECT_TRUE(figures.errors.empty()) << figures.errors.front();
   EXPECT_GT(figures.imports, 0);
   EXPECT_TRUE(lost.empty()) << "reported imported, not removed, but missing: " << lost.front();
   EXPECT_TRUE(unexpected.empty()) << "present without a reported import: " << unexpected.front();
+  EXPECT_TRUE(mistaken.empty()) << "not the certificate that was imported: " << mistaken.front();
   EXPECT_TRUE(orphans.empty()) << "file without its certificate: " << orphans.front();
   EXPECT_EQ(ExpectedLinks(*repository), links);
 }
